The tests of the tonal look and the vintage tone check fewer pixel layouts than the two effects accept. RGBX32, RGB565 and RGB555 are not tested, and the vintage tone runs only on BGRA32. The comparison between layouts uses 255 for each fourth byte, so a layout that overwrites that byte with 255 passes. Refusal is checked on I420 alone. Please cover both effects on all nine accepted layouts, with fourth bytes that would reveal a change, and check that opaque 32-bit, YUY2, I420, full-range I420 and NV12 images are refused.

The cross-layout test builds one BGRA32 picture, applies the tonal look to it, and then repeats the work for RGBA32, BGRX32, BGR24 and RGB24. The header of the two effects accepts formats 0 to 6, 8 and 9, so kPixelRgbx32 is missing from that table. The 16-bit test fills only a kPixelArgb1555 image, so kPixelRgb565 and kPixelRgb555 are missing as well. A mistake confined to one of these three layouts would go unnoticed.

The vintage tone is in a weaker position. The cross-layout comparison calls only ApplyTonalLook, and the 16-bit test uses LVintageTone only to see it refuse an I420 image. The vintage tone probably shares much of its pixel work with the tonal look, but a test should not depend on that. If the two ever stop sharing a path, these tests should notice.

The picture in the comparison also hides one kind of error. Its four fourth bytes are all 255, and the loop compares only red, green and blue. The header promises that the fourth byte of 4-byte pixels stays as it is. A layout that writes 255 there breaks this promise, and the present comparison cannot see it.

I want one comparison that both effects use. A template helper takes the look as a callable, runs it on the BGRA32 reference and then on each other byte layout. The tonal test passes a lambda around ApplyTonalLook, and the vintage test passes one around tone.Apply. Copying the loop into a second test would also work, but then the layout table would exist twice, and that kind of duplication is how one layout gets forgotten.

For the comparison itself I convert the expected BGRA32 result into the layout under test and compare whole byte vectors. The same conversion produces the input, so a single function, FromBgra, states where the colours lie. For the pixel 10, 80, 200, 7 it gives 200, 80, 10, 7 in RGBA32 and 200, 80, 10 in RGB24. The present code does the same reordering inline for the input and then walks two indices through the output. Comparing vectors keeps every colour check exact and adds the fourth byte to it.

The fourth bytes of the picture become 7, 255, 0 and 128. With the present value of 255, a layout that overwrites the byte with 255 gives the expected byte and passes. With 7 in the first pixel, the same error gives 255 where 7 is expected, and the test fails. The helper also checks the reference against its own input. Without that, an error common to BGRA32 and the other 4-byte layouts would cancel out. Colours and overlay settings in the tonal test keep their present values.

For the vintage tone I use strength 0 in the layout comparison. This restricts the check to the warm tables and the final shift, where the tables differ per channel and so expose a swap of red and blue. The existing tonal case already brings the overlay into its own comparison with strength 180. I prefer to state the limit in a comment than to suggest that the stretched luma is compared here.

The 16-bit layouts need a different check, because five or six bits per channel cannot reproduce the BGRA32 bytes exactly. Rounding inside the effect is also something I do not want to guess. So I choose curves that remove the guesswork: red is 255 for every input, and green and blue are 0. After the curves any two pixels are equal, and the final shift then treats them alike.

That gives two solid expectations. The pixels 0x1234 and 0x6DB7 both have a clear top bit, so they must end as the same 16-bit value in each of the three formats. In that value the red field must be larger than the green and the blue field. An existing case already requires pure red to keep its hue while it becomes a little paler, so red remains clearly the strongest channel.

A worked example shows what this catches. Pure red is 0xF800 in RGB565 and 0x7C00 in the two formats with five green bits. If an RGB565 image were written with the other field positions, it would hold 0x7C00 before the shift. Read as RGB565, that value has red 15 and green 32, so the comparison of red with green is likely to fail. Today no RGB565 pixel is ever passed to the look in these tests.

The same check can serve the vintage tone, since its three tables are public members. Filling them with the red-only curves, at strength 0 and without a vignette, gives the same situation as in the tonal settings. I apply each look to an image of its own and run the same assertions on both. The present ARGB1555 case with one top bit set and one clear stays, because it pins something the new pixels do not.

Refusal belongs in a test of its own. The present code appends it to the 16-bit case, and it covers only kPixelI420. The interesting neighbour is kPixelOpaque32: it has four bytes per pixel like four of the accepted formats and lies between them in numeric order, yet it is not accepted. I add it together with YUY2, full-range I420 and NV12, and both effects must answer 2 for each. Each image is first asserted to be valid, so that a 2 cannot simply come from an empty buffer.

Reading images back also needs some care. Bytes derives the pixel size from the numeric order of the format codes, and its own comment warns about that. For kPixelYuy2, whose code is 10, the expression picks 4, so a row of width 4 would be read as 16 bytes although YUY2 holds 8. A switch over named formats replaces the range test, and it gives 0 for formats these tests do not read back. FromBgra needs the same pixel size, so the layout table no longer has to carry it.

Nothing here depends on numbers that I have to assume about the effects. The expectations come from the documented list of formats, the promise about the fourth byte, and relations between two outputs. Row padding still matters in the 24-bit cases, because two pixels take 6 bytes and rows are rounded up to a multiple of 4. Fill and Bytes both go through the row span, so the comparison sees only pixel bytes. Failure messages carry the format code, which is enough to find the layout at fault.

@@ -34,16 +34,32 @@
   for (size_t y = 0; span.IsValid(); span.Next(), ++y) std::memcpy(span.current, bytes.data() + y * row, row);
 }
 
+// The pixel size of the formats that these tests read back; 0 for any other, so that Bytes gives
+// nothing for it.
+size_t BytesPerPixel(int32_t format) {
+  switch (format) {
+    case kPixelBgra32:
+    case kPixelRgba32:
+    case kPixelBgrx32:
+    case kPixelRgbx32:
+      return 4;
+    case kPixelBgr24:
+    case kPixelRgb24:
+      return 3;
+    case kPixelRgb565:
+    case kPixelArgb1555:
+    case kPixelRgb555:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 std::vector<uint8_t> Bytes(const LImageBuffer& image) {
   std::vector<uint8_t> out;
   LImageRowSpan span;
   GetImageRowSpan(span, image, 0);
-  // The pixel size depends on the numeric order of the format codes: the two 24-bit formats take 3
-  // bytes, codes from 2 up to kPixelRgb555 take 2, and the rest take 4. A format added inside that
-  // range would be read as 16-bit.
-  const size_t row = static_cast<size_t>(image.width) * (image.format == kPixelBgr24 || image.format == kPixelRgb24 ? 3
-                                                          : image.format <= kPixelRgb555 && image.format >= 2 ? 2
-                                                                                                               : 4);
+  const size_t row = static_cast<size_t>(image.width) * BytesPerPixel(image.format);
   for (; span.IsValid(); span.Next()) out.insert(out.end(), span.current, span.current + row);
   return out;
 }
@@ -55,6 +71,49 @@
   // because the shift of saturation and lightness runs after it.
   for (int i = 0; i < 256; ++i) s.red[i] = s.green[i] = s.blue[i] = static_cast<uint8_t>(i);
   return s;
+}
+
+// The byte positions of the colours within a pixel, for the layouts that are compared with BGRA.
+struct ByteLayout {
+  int32_t format;
+  size_t r, g, b;
+};
+
+constexpr ByteLayout kByteLayouts[] = {{kPixelRgba32, 0, 1, 2},
+                                       {kPixelBgrx32, 2, 1, 0},
+                                       {kPixelRgbx32, 0, 1, 2},
+                                       {kPixelBgr24, 2, 1, 0},
+                                       {kPixelRgb24, 0, 1, 2}};
+
+// The same pixels in another layout; the 24-bit layouts drop the fourth byte.
+std::vector<uint8_t> FromBgra(const std::vector<uint8_t>& bgra, const ByteLayout& layout) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < bgra.size(); i += 4) {
+    uint8_t p[4] = {0, 0, 0, bgra[i + 3]};
+    p[layout.r] = bgra[i + 2], p[layout.g] = bgra[i + 1], p[layout.b] = bgra[i];
+    out.insert(out.end(), p, p + BytesPerPixel(layout.format));
+  }
+  return out;
+}
+
+// Runs the look on one picture in BGRA and in each other byte layout. Equality is exact, so every
+// layout must round in the same way as BGRA. The fourth bytes differ from pixel to pixel, so that
+// overwriting them with a fixed value would show.
+template <typename Look>
+void ExpectByteLayoutsAgree(const Look& look) {
+  const std::vector<uint8_t> bgra = {10, 80, 200, 7, 250, 128, 3, 255, 60, 60, 61, 0, 0, 255, 0, 128};
+  LImageBuffer reference;
+  Fill(reference, kPixelBgra32, 2, 2, bgra);
+  ASSERT_EQ(look(reference), 0);
+  const std::vector<uint8_t> want = Bytes(reference);
+  ASSERT_EQ(want.size(), bgra.size());
+  for (size_t i = 3; i < want.size(); i += 4) EXPECT_EQ(want[i], bgra[i]) << "pixel " << i / 4;
+  for (const ByteLayout& layout : kByteLayouts) {
+    LImageBuffer image;
+    Fill(image, layout.format, 2, 2, FromBgra(bgra, layout));
+    ASSERT_EQ(look(image), 0) << layout.format;
+    EXPECT_EQ(Bytes(image), FromBgra(want, layout)) << layout.format;
+  }
 }
 
 TEST(TonalLook, GreyLightensAndRedKeepsItsHue) {
@@ -81,48 +140,15 @@
 }
 
 TEST(TonalLook, EveryLayoutGivesBgraColours) {
-  const std::vector<uint8_t> bgra = {10, 80, 200, 255, 250, 128, 3, 255, 60, 60, 61, 255, 0, 255, 0, 255};
   LTonalLookSettings s = Identity(180);
   // Only the red table is inverted, so a layout that mixes up red and blue gives visibly different
   // colours. The overlay strength of 180 brings the overlay step into the comparison as well.
   for (int i = 0; i < 256; ++i) s.red[i] = static_cast<uint8_t>(255 - i);
-  LImageBuffer reference;
-  Fill(reference, kPixelBgra32, 2, 2, bgra);
-  CountingSink sink;
-  ASSERT_EQ(ApplyTonalLook(sink, reference, s), 0);
-  const std::vector<uint8_t> want = Bytes(reference);
-
-  // r, g and b are the byte positions of the colours within a pixel of that layout, and bytes is
-  // the pixel's size.
-  struct Case {
-    int32_t format;
-    int32_t r, g, b, bytes;
-  } cases[] = {{kPixelRgba32, 0, 1, 2, 4}, {kPixelBgrx32, 2, 1, 0, 4}, {kPixelBgr24, 2, 1, 0, 3}, {kPixelRgb24, 0, 1, 2, 3}};
-  for (const Case& c : cases) {
-    std::vector<uint8_t> in;
-    for (size_t i = 0; i < bgra.size(); i += 4) {
-      // The fourth byte is 255 as in the reference. For the 24-bit layouts only the first three
-      // bytes are passed on.
-      uint8_t p[4] = {0, 0, 0, 255};
-      p[c.r] = bgra[i + 2], p[c.g] = bgra[i + 1], p[c.b] = bgra[i];
-      in.insert(in.end(), p, p + c.bytes);
-    }
-    LImageBuffer image;
-    Fill(image, c.format, 2, 2, in);
-    ASSERT_EQ(ApplyTonalLook(sink, image, s), 0) << c.format;
-    const std::vector<uint8_t> got = Bytes(image);
-    // Two indices walk the same pixels: i in steps of 4 through the BGRA reference, j in steps of
-    // the layout's own pixel size. Equality is exact, so every layout must round in the same way
-    // as BGRA.
-    for (size_t i = 0, j = 0; i < want.size(); i += 4, j += c.bytes) {
-      EXPECT_EQ(got[j + c.r], want[i + 2]) << c.format << " pixel " << i / 4;
-      EXPECT_EQ(got[j + c.g], want[i + 1]) << c.format << " pixel " << i / 4;
-      EXPECT_EQ(got[j + c.b], want[i]) << c.format << " pixel " << i / 4;
-    }
-  }
-}
-
-TEST(TonalLook, SixteenBitLayoutsKeepTheirTopBitAndOthersAreRefused) {
+  CountingSink sink;
+  ExpectByteLayoutsAgree([&](LImageBuffer& image) { return ApplyTonalLook(sink, image, s); });
+}
+
+TEST(TonalLook, SixteenBitPixelsKeepTheirTopBit) {
   LImageBuffer image;
   // ARGB1555: white with the alpha bit, black without it.
   Fill(image, kPixelArgb1555, 2, 1, {0xFF, 0xFF, 0x00, 0x00});
@@ -133,12 +159,54 @@
   // 3. One must stay set and the other clear, although the colours around them change.
   EXPECT_EQ(out[1] & 0x80, 0x80);
   EXPECT_EQ(out[3] & 0x80, 0);
-  LImageBuffer yuv;
-  yuv.Allocate(LImageFormat(kPixelI420, 4, 4));
-  // A planar format is not converted to BGRA first; both effects answer 2.
-  EXPECT_EQ(ApplyTonalLook(sink, yuv, Identity()), 2);
+}
+
+TEST(TonalLook, SixteenBitLayoutsTakeTheCurvesInTheirOwnFields) {
+  struct Case {
+    int32_t format;
+    int redShift, greenMask;
+  } cases[] = {{kPixelRgb565, 11, 63}, {kPixelArgb1555, 10, 31}, {kPixelRgb555, 10, 31}};
+  // Curves that turn every colour into pure red, for both looks and without an overlay.
+  LTonalLookSettings s;
   LVintageTone tone(0, 0, 0);
-  EXPECT_EQ(tone.Apply(sink, yuv), 2);
+  for (int i = 0; i < 256; ++i) {
+    s.red[i] = tone.red[i] = 255;
+    s.green[i] = s.blue[i] = tone.green[i] = tone.blue[i] = 0;
+  }
+  CountingSink sink;
+  for (const Case& c : cases) {
+    // 0x1234 and 0x6DB7, low byte first. The top bit is clear in both, so nothing of the input may
+    // be left after the curves.
+    const std::vector<uint8_t> in = {0x34, 0x12, 0xB7, 0x6D};
+    LImageBuffer tonal, vintage;
+    Fill(tonal, c.format, 2, 1, in);
+    Fill(vintage, c.format, 2, 1, in);
+    ASSERT_EQ(ApplyTonalLook(sink, tonal, s), 0) << c.format;
+    ASSERT_EQ(tone.Apply(sink, vintage), 0) << c.format;
+    for (const LImageBuffer* image : {&tonal, &vintage}) {
+      const std::vector<uint8_t> out = Bytes(*image);
+      const int first = out[0] | (out[1] << 8), second = out[2] | (out[3] << 8);
+      EXPECT_EQ(first, second) << c.format;
+      // The final shift makes the red paler, but red stays the strongest channel.
+      const int red = (first >> c.redShift) & 31;
+      EXPECT_GT(red, (first >> 5) & c.greenMask) << c.format;
+      EXPECT_GT(red, first & 31) << c.format;
+    }
+  }
+}
+
+TEST(TonalLook, OtherFormatsAreRefusedByBothLooks) {
+  const LVintageTone tone(0, 0, 0);
+  CountingSink sink;
+  // None of these is converted to BGRA first; both effects answer 2. kPixelOpaque32 has 4-byte
+  // pixels too, but its channels are never interpreted.
+  for (int32_t format : {kPixelOpaque32, kPixelYuy2, kPixelI420, kPixelI420Full, kPixelNv12}) {
+    LImageBuffer image;
+    image.Allocate(LImageFormat(format, 4, 4));
+    ASSERT_TRUE(image.IsValid()) << format;
+    EXPECT_EQ(ApplyTonalLook(sink, image, Identity()), 2) << format;
+    EXPECT_EQ(tone.Apply(sink, image), 2) << format;
+  }
 }
 
 TEST(TonalLook, CancelAfterTheCurvesSkipsTheShift) {
@@ -153,6 +221,14 @@
   const std::vector<uint8_t> out = Bytes(image);
   EXPECT_EQ(out[0], 50);  // curves done, no lightening
   EXPECT_EQ(out[2], 50);
+}
+
+TEST(VintageTone, EveryLayoutGivesBgraColours) {
+  // Strength 0 leaves the overlay out: the warm tables, which differ between the channels, and the
+  // final shift are compared.
+  const LVintageTone tone(0, 0, 0);
+  CountingSink sink;
+  ExpectByteLayoutsAgree([&](LImageBuffer& image) { return tone.Apply(sink, image); });
 }
 
 TEST(VintageTone, WarmTablesAndTheNeutralToneStillChanges) {
